The trainer tests don't check that a replay brings a postponed question back properly after a hint hid one of its variants, or after a double click on "Отложить". Cover both cases, so that a student cannot silently get an incomplete or wrong question on replay.

The double-click test stops as soon as question 2 is shown and PovtNev reads "1". That proves one question is waiting, but not which one. If the program recorded question 2 as postponed instead of question 1, both checks would still hold, and the student would lose question 1. The tick-box hint checks end with the rows of a question on which nothing could be hidden. They say nothing about a question that is postponed while one of its texts is hidden.

For the hint case I want a separate test, because further steps in the existing hint test would mix its running Podskazano count with the replay. A tick-box question with a wrong variant in row 2 comes first and a typed question second. One press of Fifti hides row 2, Otlogit postpones the question, and answering "ответ 2" closes the topic. After Powtorit1 the shown question must be "1", row 2 must be visible again, and Podskazano must still read "1", since the hint was really used. The answer rows are cleared and filled anew for each question shown, so the program should already behave this way. The test guards against a hidden row surviving into the replay.

For the double click I continue the existing test, because its three questions are already in the right state. With question 1 postponed, answering questions 2 and 3 finishes the first pass. Powtorit1 must then show "1", and PovtNev must drop from "1" to "0". At present the test ends at question 2 with PovtNev "1", so a wrong entry in the replay would go unnoticed.

In the new test I use ASSERT for the steps that the later checks depend on: the hidden row, the closed topic and the question on replay. If the hint hid nothing, for example, the check that row 2 is visible would pass for the wrong reason. Only the tests need to change.

@@ -162,6 +162,24 @@
     EXPECT_EQ(score().Podskazano->text(), QStringLiteral("2"));
     EXPECT_FALSE(rows().textLine(1)->isHidden());
     EXPECT_FALSE(rows().textLine(2)->isHidden());
+}
+
+// A hint hides row 2 before question 1 is postponed. The replay shows that text again, and the
+// hint already taken stays counted.
+TEST_F(TrainerTest, ReplayOfAHintedQuestionShowsTheHiddenVariantAgain)
+{
+    startTopic({tickQuestion(1, {{kPlus, QStringLiteral("а")}, {QString(), QStringLiteral("б")},
+                                 {kPlus, QStringLiteral("в")}}),
+                typed(2)});
+    press(area().Fifti);
+    ASSERT_TRUE(rows().textLine(2)->isHidden());
+    press(area().Otlogit);
+    answer(QStringLiteral("ответ 2"));
+    ASSERT_TRUE(topicClosed());
+    press(score().Powtorit1);
+    ASSERT_EQ(shownQuestion(), QStringLiteral("1"));
+    EXPECT_FALSE(rows().textLine(2)->isHidden());
+    EXPECT_EQ(score().Podskazano->text(), QStringLiteral("1"));
 }
 
 // On a typed question, one hint fills in the whole answer and adds two to Podskazano; a second
@@ -469,4 +487,10 @@
     QTest::mouseRelease(area().Otlogit, Qt::LeftButton);
     EXPECT_EQ(shownQuestion(), QStringLiteral("2"));
     EXPECT_EQ(score().PovtNev->text(), QStringLiteral("1"));
-}
+    // The question waiting is the one that was double-clicked: the replay shows question 1.
+    answer(QStringLiteral("ответ 2"));
+    answer(QStringLiteral("ответ 3"));
+    press(score().Powtorit1);
+    EXPECT_EQ(shownQuestion(), QStringLiteral("1"));
+    EXPECT_EQ(score().PovtNev->text(), QStringLiteral("0"));
+}
